The unit tests for plan value forms leave much of what they exist to protect unchecked. Reading a time of day and writing a rounded number have no direct check, a written duration and a written date are each compared with one text, and plan-specific lengths of day, week and month are tried for days alone.

Please cover these forms with literal expected values, including rounding of halves to whole numbers, leap days, elapsed minutes and hours, and estimated units. Written durations and dates should also be shown to read back unchanged, so that a formatting slip cannot quietly corrupt a plan.

The weak spot is on the writing side. `durationText` is compared with one text, "PT8H30M0S" for 510 minutes, and `isoDateText` with one text, "2025-03-04T08:05:00". One sample each says little about zero parts or larger values, and neither check connects the writer with the reader of the same form.

Two functions have no direct check at all: `parseTimeOfDay` and `shortNumber`. Their declarations promise "08:00:00" as minutes after midnight with an empty result for something that is not a time, and a number rounded to two decimals without trailing zeros. Those promises are specific enough to test with literals.

For durations I replace the lone assertion with a table, and 510 stays in it as the first row. The values 0, 30 and 480 make the hours or minutes part zero, and 1440 and 6750 take the hours past a day. Today nothing here asks what 0 gives; the new test expects "PT0H0M0S", and for 6750 it expects "PT112H30M0S".

Each row also passes its text to `parseDuration` and expects the same minutes. A loop then does the round trip for whole minutes from 0 to 3000 in steps of 7, which mixes the hour and minute parts without a long table. I keep to whole minutes that are not negative, because how the writer treats fractions of a minute or a negative amount still has to be checked before a test fixes it.

I considered using round trips alone, since they need no expected texts. They would miss a mistake that the writer and the reader share, such as both dropping a part in the same way. Literal texts catch that, and the loop catches values nobody thought to list, so I want both.

Whole numbers get their own table. The loop just before that place computes its expectation with `std::round`, the natural way to write the conversion itself, so a literal is a useful independent witness. With "2.5" the new test requires 3 and with "-2.5" it requires -3, whereas rounding halves to even would give 2 and -2. "0.49" has to stay 0.

The same test pins the range. "1e18" fits in a `long` as this suite already uses it, so it must come back as that number. "1e19" and "1e308" are finite but too large, and they must give nothing, as must "nan", "inf" and a text without a number. I stay away from the exact edge of the range, because a `double` is coarse there and the test would pin an arbitrary boundary.

The list in the `leadingNumber` test takes a few more awkward texts: a lone "+", a lone ".", "-.5", a signed exponent, an exponent with a sign but no digits, a negative hexadecimal number and a newline before the digit. That test already asks `std::strtod` for both the value and the stopping point, so I need no new expectations. For "1e-" the library reads 1 and stops at the "e", and `leadingNumber` must do the same.

The date test currently reads one date with a time and one without. I turn those two assertions into a table and add a time without seconds, a leap day and the last minute of a year. The rejected texts keep their five entries and gain 29 February 2025, 31 April, month zero and day zero. For example, "2024-02-29T08:00:00" has to read as 8:00 on that day, while "2025-02-29T08:00:00" has to be refused.

On the writing side, the existing date text stays and midnight and 23:59 join it. Midnight matters because a date without a time reads as midnight, and the writer should still give "T00:00:00". A loop from 27 February to 3 March 2024 in steps of 367 minutes reads every written date back. It crosses the leap day and lands on varied hours and minutes. I advance it with `common::addMinutes`, which already works on this date type.

For times of day I expect 0, 480, 725, 1050 and 1439 minutes for texts from "00:00:00" to "23:59:00". The refused texts are "", "NA" and "noon", which are plainly not times. I leave out "24:00:00" and a time without seconds, since whether these count as times is probably a deliberate choice in the parser and I should not guess it here.

The duration text table needs more unit codes. Its visible rows include elapsed weeks in code 10 and one estimated unit in code 39, so I add elapsed minutes and hours in codes 4 and 6, plurals for elapsed weeks and for months, and estimated minutes, hours, weeks, months and elapsed days. I also add 490 minutes as "1.02 days" and -960 as "-2 days". I leave out elapsed months: the length of that unit still has to be checked before I write a number down.

The closing check passes `UnitLengths{450, 2250, 20}` and looks only at 900 minutes in days. I keep those lengths and that expectation, and add a week of 2250 minutes and a month of 9000, plus hours, minutes, elapsed days and elapsed weeks that must not move. A 20-day month equals four five-day weeks, so those lengths cannot show which field a month uses. With 22 days to a month, 10560 minutes must be "1 mon"; code that counted four weeks of 2400 would give 1.1 months instead.

`shortNumber` gets its own table at the end. Whole numbers such as 10 and 100 matter because removing trailing zeros carelessly would turn them into "1". Thirds show rounding in both directions, "0.33" and "0.67", and 7.996 has to become "8" with no decimal point left behind. I skip tiny negative values, because the sign of a number that rounds to zero is not stated. Finally, the new tables lean on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace platform::planfile;
 
@@ -22,7 +23,22 @@
         EXPECT_DOUBLE_EQ(parseDuration(text).value(), minutes) << text;
     for (const char* bad : {"", "8H", "PT", "PTxH", "P1H"})
         EXPECT_FALSE(parseDuration(bad).has_value()) << bad;
-    EXPECT_EQ(durationText(510), "PT8H30M0S");
+}
+
+// A duration is written with its hours, minutes and seconds even where they are zero, the hours
+// going on past a day, and what is written reads back as the same minutes.
+TEST(PlanUnits, WrittenDurationsReadBack)
+{
+    const std::pair<double, const char*> cases[] = {
+        {510, "PT8H30M0S"}, {0, "PT0H0M0S"},     {30, "PT0H30M0S"},
+        {480, "PT8H0M0S"},  {1440, "PT24H0M0S"}, {6750, "PT112H30M0S"},
+    };
+    for (const auto& [minutes, text] : cases) {
+        EXPECT_EQ(durationText(minutes), text) << minutes;
+        EXPECT_DOUBLE_EQ(parseDuration(text).value(), minutes) << text;
+    }
+    for (int minutes = 0; minutes <= 3000; minutes += 7)
+        EXPECT_DOUBLE_EQ(parseDuration(durationText(minutes)).value(), minutes) << minutes;
 }
 
 // A duration's numbers read exactly as the library reads each one, bit for bit: whole numbers up to
@@ -111,6 +127,20 @@
     }
 }
 
+// A whole number is the nearest one to the number read, halves going away from zero; a number too
+// large for one gives nothing, as a text without a number does.
+TEST(PlanUnits, WholeNumbersRoundHalvesAwayFromZero)
+{
+    const std::pair<const char*, long> cases[] = {
+        {"12", 12}, {"1.5e3", 1500}, {"0.49", 0},  {".5", 1},
+        {"-.5", -1}, {"2.5", 3},     {"-2.5", -3}, {"1e18", 1000000000000000000},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(wholeNumberText(text), number) << text;
+    for (const char* bad : {"", "abc", "nan", "inf", "1e19", "-1e19", "1e308"})
+        EXPECT_FALSE(wholeNumberText(bad).has_value()) << bad;
+}
+
 // A plan's numbers read as strtod reads them, bit for bit and to the same end: whole numbers up to
 // and past the digits a double holds exactly, signs, minus zero, and every text that is more than
 // digits alone.
@@ -145,7 +175,14 @@
                            "1e999",
                            "--1",
                            "5-",
-                           "00000000000000001"};
+                           "00000000000000001",
+                           "+",
+                           ".",
+                           "-.5",
+                           "1e+3",
+                           "1e-",
+                           "-0x1A",
+                           "\n7"};
     for (const char* text : texts) {
         char* libraryEnd = nullptr;
         const double library = std::strtod(text, &libraryEnd);
@@ -156,13 +193,40 @@
     }
 }
 
+// A time of day reads as the minutes after midnight.
+TEST(PlanUnits, TimesOfDay)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"00:00:00", 0}, {"08:00:00", 480}, {"12:05:00", 725}, {"17:30:00", 1050}, {"23:59:00", 1439},
+    };
+    for (const auto& [text, minutes] : cases)
+        EXPECT_EQ(parseTimeOfDay(text), minutes) << text;
+    for (const char* bad : {"", "NA", "noon"})
+        EXPECT_FALSE(parseTimeOfDay(bad).has_value()) << bad;
+}
+
 TEST(PlanUnits, IsoDates)
 {
-    EXPECT_EQ(parseIsoDate("2025-03-04T17:30:00").value(), common::makeDate(2025, 3, 4, 17, 30));
-    EXPECT_EQ(parseIsoDate("2025-03-04").value(), common::makeDate(2025, 3, 4));
-    for (const char* bad : {"", "NA", "2025-02-30T08:00:00", "2025-13-01T00:00:00", "03/04/2025"})
+    const std::pair<const char*, common::DateTime> cases[] = {
+        {"2025-03-04T17:30:00", common::makeDate(2025, 3, 4, 17, 30)},
+        {"2025-03-04T17:30", common::makeDate(2025, 3, 4, 17, 30)},
+        {"2025-03-04", common::makeDate(2025, 3, 4)},
+        {"2024-02-29T08:00:00", common::makeDate(2024, 2, 29, 8)},
+        {"2025-12-31T23:59:00", common::makeDate(2025, 12, 31, 23, 59)},
+    };
+    for (const auto& [text, when] : cases)
+        EXPECT_EQ(parseIsoDate(text).value(), when) << text;
+    for (const char* bad : {"", "NA", "2025-02-30T08:00:00", "2025-13-01T00:00:00", "03/04/2025",
+                            "2025-02-29T08:00:00", "2025-04-31T08:00:00", "2025-00-10T08:00:00",
+                            "2025-01-00T08:00:00"})
         EXPECT_FALSE(parseIsoDate(bad).has_value()) << bad;
     EXPECT_EQ(isoDateText(common::makeDate(2025, 3, 4, 8, 5)), "2025-03-04T08:05:00");
+    EXPECT_EQ(isoDateText(common::makeDate(2025, 3, 4)), "2025-03-04T00:00:00");
+    EXPECT_EQ(isoDateText(common::makeDate(2025, 12, 31, 23, 59)), "2025-12-31T23:59:00");
+    // What is written reads back as the same minute, over a leap day too.
+    const common::DateTime last = common::makeDate(2024, 3, 3);
+    for (auto when = common::makeDate(2024, 2, 27); when < last; when = common::addMinutes(when, 367))
+        EXPECT_EQ(parseIsoDate(isoDateText(when)).value(), when) << isoDateText(when);
 }
 
 TEST(PlanUnits, DurationTextsInEveryUnit)
@@ -178,9 +242,33 @@
         {60, 5, "1 hr"},     {45, 3, "45 mins"},    {1, 3, "1 min"},      {2400, 9, "1 wk"},
         {4800, 9, "2 wks"},  {9600, 11, "1 mon"},   {2880, 8, "2 edays"}, {1440, 8, "1 eday"},
         {480, 39, "1 day?"}, {160, 7, "0.33 days"}, {0, 7, "0 days"},     {10080, 10, "1 ewk"},
+        {1, 4, "1 emin"},    {30, 4, "30 emins"},   {60, 6, "1 ehr"},     {120, 6, "2 ehrs"},
+        {20160, 10, "2 ewks"}, {19200, 11, "2 mons"}, {45, 35, "45 mins?"}, {90, 37, "1.5 hrs?"},
+        {2400, 41, "1 wk?"}, {9600, 43, "1 mon?"},  {2880, 40, "2 edays?"}, {490, 7, "1.02 days"},
+        {-960, 7, "-2 days"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDuration(c.minutes, c.unit, lengths), c.text) << c.minutes << " in " << c.unit;
-    // Another length of day changes what a day is.
-    EXPECT_EQ(formatDuration(900, 7, UnitLengths{450, 2250, 20}), "2 days");
-}
+    // Other lengths change what a day, a week and a month are; hours, minutes and elapsed units stay.
+    const UnitLengths shorter{450, 2250, 20};
+    const Case shorterCases[] = {
+        {900, 7, "2 days"},  {2250, 9, "1 wk"},   {9000, 11, "1 mon"},  {90, 5, "1.5 hrs"},
+        {45, 3, "45 mins"},  {1440, 8, "1 eday"}, {10080, 10, "1 ewk"},
+    };
+    for (const Case& c : shorterCases)
+        EXPECT_EQ(formatDuration(c.minutes, c.unit, shorter), c.text) << c.minutes << " in " << c.unit;
+    // A month is counted in days, not in weeks.
+    EXPECT_EQ(formatDuration(10560, 11, UnitLengths{480, 2400, 22}), "1 mon");
+}
+
+// A number shows at most two decimals, and no zeros after the last digit that counts; the zeros of
+// a whole number stay.
+TEST(PlanUnits, ShortNumbers)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},       {2, "2"},         {10, "10"}, {100, "100"},     {1.5, "1.5"},     {12.3, "12.3"},
+        {0.05, "0.05"}, {-0.25, "-0.25"}, {-2, "-2"}, {1.0 / 3, "0.33"}, {2.0 / 3, "0.67"}, {7.996, "8"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(shortNumber(value), text) << value;
+}
